The value tests hardly touch two of the kinds a value can hold, raw data and dates. No test compares them with strings, numbers or null, or converts them to a number or boolean. Reading data as text, and a number or string as data, is untested too. Please extend the tests so that data and dates compare by content, stay apart from look-alike values of other kinds, convert to zero or false, and count when records holding them are compared. A mix-up here could quietly corrupt stored properties. Existing checks must stay as they are.

The opening comment says which kinds compare as one family and which stay apart, but it names only strings and null as separate. The value type also holds data and dates, and these are the kinds most easily confused with something else. Data is a run of bytes that can spell the same text as a string, and a date is a double that can equal a plain number. A slip in comparison or conversion would most likely show up with these two kinds.

The conversion checks show the gap clearly. The last line there says that `Value("12").intValue()` is 0 because strings are not numbers, yet nothing says the same for `Value::date(12)` or for data holding the bytes of "12". If `integerValue()` began to return 12 for that date, the present conversion checks would all still pass. With the new checks the same date must give 0 from `integerValue()`, 0 from `doubleValue()` and false from `boolValue()`, so such a slip fails at once.

These expectations come from the contract in Value.h, not from a guess about the implementation. It limits numbers to booleans, integers and reals, lets a string answer `boolValue()` from its text, and says that any other kind gives false or 0. That is why I also want data holding the three bytes of "YES" to give false. The bytes match a text that is true as a string, but data is not a string, and the check keeps that distinction visible.

For equality I prefer a separate test to more lines in the numeric comparison test, because the rule is a different one. Numbers match across kinds, whereas data and dates match only their own kind and then by content. The positive cases build the same value by two routes: `Value::Bytes{0x41, 0x42}` must equal `Value::data("AB", 2)`, and `Value::Date{10}` must equal `Value::date(10)`. The negative cases put each kind beside its look-alike, so the string "AB" differs from the data "AB", and `Value::date(10)` differs from both `Value(10)` and `Value(10.0)`.

Some edge cases deserve their own checks. Bytes may contain a zero, and code that treated them as a C string would stop there. Comparing "a\0b" with "a\0c" at length 3 catches that, since the two differ only after the zero. A date at zero seconds and empty data must both differ from null, because holding an empty thing is not the same as holding nothing. An array holding `Value::date(1)` must also differ from an array holding 1, which carries the separation into nested elements.

The accessor test starts from a value of 5 and asks it for things it doesn't hold, such as a record. I add the two accessors for these kinds there: `dataValue()` must be empty and `dateValue()` must be 0, so 5 is not taken for five seconds. The opposite direction matters as well. Data must give an empty `stringValue()` and a null element from `at(0)`, while its `dataValue()` returns the three bytes, including the zero, and its `size()` is 3. A string such as "ab" gives empty data and a size of 0, because Value.h counts only array or dictionary elements and bytes of data.

Records are the other place where these kinds travel, because a record compares through its encoded fields. `Point` encodes only the integers `x` and `y`, so the record checks never exercise a data or date field. I could give `Point` extra fields, but that would muddy a deliberately minimal helper and disturb the checks built on it. A second small record with a byte field and a date field is clearer. Two separately allocated ones with equal contents must be equal, and a change to either field alone must make them differ. For instance, bytes 1, 2 at 10.5 seconds must differ from bytes 1, 3 at 10.5 and from bytes 1, 2 at 10.

Having a second record class also allows one more useful check. `recordAs` is documented to return null when the record is not of the requested class, and the present line only casts a point to `Point`. Asking the new record for a `Point` must give `nullptr`, which pins down the failing side of that cast without any further helper.

The opening comment has to change as well, because it describes what the tests cover. It should list data and dates among the kinds that stay apart from numbers, and mention false beside zero, since the boolean conversion is now tried on them. No production code needs to change, and nothing already checked is loosened. I am leaving out the printed form of a date, because Value.h doesn't specify that text and a test shouldn't fix a format on a guess.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the value type compares, converts and describes itself. Numbers and booleans
- * compare as one family, while strings and null stay apart from them. Asking a value for a kind it
- * doesn't hold is no error: the accessors tried here give zero, something empty or null.
+ * compare as one family, while strings, data, dates and null stay apart from them. Asking a value
+ * for a kind it doesn't hold is no error: the accessors tried here give zero, false, something
+ * empty or null.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     std::string className() const override { return "Point"; }
     Value::Dictionary encodeFields() const override { return {{"x", x}, {"y", y}}; }
 };
+
+// A record whose fields are the two kinds that are neither numbers nor text: data and a date.
+struct Snapshot : platform::Record {
+    Value::Bytes bytes;
+    double taken = 0;
+    Snapshot(const Value::Bytes& bytes_, double taken_) : bytes(bytes_), taken(taken_) {}
+    std::string className() const override { return "Snapshot"; }
+    Value::Dictionary encodeFields() const override { return {{"bytes", bytes}, {"taken", Value::date(taken)}}; }
+};
 }  // namespace
 
 TEST(Value, NumbersCompareAcrossKinds) {
@@ -32,6 +42,23 @@
     EXPECT_EQ(Value(Value::Array{1, 2.0}), Value(Value::Array{1.0, true ? 2 : 0}));
 }
 
+TEST(Value, DataAndDatesCompareByContentWithinTheirKind) {
+    EXPECT_EQ(Value(Value::Bytes{0x41, 0x42}), Value::data("AB", 2));
+    EXPECT_NE(Value::data("AB", 2), Value::data("AB", 1));
+    // A zero byte doesn't end the data: these two differ only after it.
+    EXPECT_NE(Value::data("a\0b", 3), Value::data("a\0c", 3));
+    EXPECT_EQ(Value(Value::Date{10}), Value::date(10));
+    EXPECT_NE(Value::date(10.5), Value::date(10));
+    // The same bytes or the same number in another kind is another value.
+    EXPECT_NE(Value("AB"), Value::data("AB", 2));
+    EXPECT_NE(Value::date(10), Value(10));
+    EXPECT_NE(Value::date(10), Value(10.0));
+    EXPECT_NE(Value(Value::Array{Value::date(1)}), Value(Value::Array{1}));
+    // Zero seconds and no bytes are still something, unlike null.
+    EXPECT_NE(Value::date(0), Value());
+    EXPECT_NE(Value(Value::Bytes{}), Value());
+}
+
 TEST(Value, NumberConversions) {
     // Fractions are cut toward zero, so -2.9 gives -2 and not -3.
     EXPECT_EQ(2, Value(2.9).intValue());
@@ -42,6 +69,12 @@
     // A number beyond the range is held at the largest 64-bit value.
     EXPECT_EQ(INT64_MAX, Value(1e300).integerValue());
     EXPECT_EQ(0, Value("12").intValue());  // strings are not numbers
+    // Nor are dates and data, whatever seconds or characters they hold.
+    EXPECT_EQ(0, Value::date(12).integerValue());
+    EXPECT_DOUBLE_EQ(0, Value::date(12).doubleValue());
+    EXPECT_FALSE(Value::date(12).boolValue());
+    EXPECT_EQ(0, Value::data("12", 2).intValue());
+    EXPECT_FALSE(Value::data("YES", 3).boolValue());
 }
 
 TEST(Value, StringBoolValueFollowsThePlatformText) {
@@ -58,6 +91,16 @@
     EXPECT_TRUE(v["x"].isNull());
     EXPECT_TRUE(v.at(3).isNull());
     EXPECT_EQ(nullptr, v.recordValue());
+    EXPECT_TRUE(v.dataValue().empty());
+    EXPECT_DOUBLE_EQ(0, v.dateValue());  // 5 is not taken for seconds
+    // Data gives its bytes only as data, and a string doesn't give its characters as data.
+    Value bytes = Value::data("a\0b", 3);
+    EXPECT_EQ("", bytes.stringValue());
+    EXPECT_TRUE(bytes.at(0).isNull());
+    EXPECT_EQ((Value::Bytes{'a', 0, 'b'}), bytes.dataValue());
+    EXPECT_EQ(3u, bytes.size());
+    EXPECT_TRUE(Value("ab").dataValue().empty());
+    EXPECT_EQ(0u, Value("ab").size());
     Value d(Value::Dictionary{{"a", Value::Array{1, "x"}}});
     EXPECT_EQ(Value("x"), d["a"].at(1));
     EXPECT_TRUE(d.contains("a"));
@@ -72,6 +115,12 @@
     EXPECT_EQ(Value(std::make_shared<Point>(1, 2)), a);
     EXPECT_NE(a, Value(std::make_shared<Point>(2, 1)));
     EXPECT_EQ(2, a.recordAs<Point>()->y);
+    // Data and date fields count in the comparison too, each on its own.
+    Value s(std::make_shared<Snapshot>(Value::Bytes{1, 2}, 10.5));
+    EXPECT_EQ(Value(std::make_shared<Snapshot>(Value::Bytes{1, 2}, 10.5)), s);
+    EXPECT_NE(Value(std::make_shared<Snapshot>(Value::Bytes{1, 3}, 10.5)), s);
+    EXPECT_NE(Value(std::make_shared<Snapshot>(Value::Bytes{1, 2}, 10)), s);
+    EXPECT_EQ(nullptr, s.recordAs<Point>());
     // A null record pointer becomes a null value, not a record with nothing in it.
     EXPECT_TRUE(Value(std::shared_ptr<platform::Record>()).isNull());
 }
